Formulas are set so that their letters match the height of the body text, but the match fails for some body fonts. Two fonts of one family that differ only in stretch or style name share whichever x-height was measured first, so the formula size depends on which font was used earlier. A font for which no x-height is reported gets formulas at the plain text size, even when it has small letters that could be measured. Each such variant should get its own match, and letters x, z, v or w should serve where no x-height is reported. Fonts without either keep the text size.

MathBlocks::pixelSize works from one number per text face, the x-height as a share of the font size, and keeps it in the static hash ratios. Two things about that number are weak: how a face is identified, and what happens when the face yields no x-height. Both lead to formulas whose letters do not match the text beside them, which is the whole purpose of the function, so I treat them as one piece of work.

The identification comes first. The key is built from family(), weight() and style() only. A family can also have condensed or expanded designs, which QFont selects with stretch(), and designs selected by styleName(). These may be drawn with x-heights of their own. Today two such fonts produce the same key, so the second lookup finds the ratio of the first. The result is not only wrong for one of them, it also depends on which was asked for first in the process, because the hash is static and the code here never replaces a ratio it has found.

Take a family with a normal-width face whose x-height is 0.5 of its size and a condensed face, at stretch 75, where it is 0.53, both with the same weight and style. With em at 16 and the normal face measured first, the x-height passed to pixelSizeForXHeight is 8 for both fonts. With the stretch in the key the condensed font has its own entry, and 8.48 is passed for it, while the normal face still gives 8. In the opposite order the present code passes 8.48 for both, and the new key again gives each font its own value.

The second weakness is the face for which raw.xHeight() answers 0. The ratio is then 0, it is stored as such, and pixelSize returns em. That is a sensible last resort, but often a premature one, since the raw font at hand can tell where its letters end. Suppose the top of the x stands at 0.48 of the size above the baseline. Today em = 16 comes back as 16, whatever the letters look like. Measuring the letter gives a ratio of 0.48, so 7.68 is passed to pixelSizeForXHeight and the formula is sized to the text after all.

For the measurement I use the distance from the baseline to the top of the glyph's boundingRect, which is the negated top() because y runs downwards. The full height of the rectangle would be less exact, since the points of v and w can reach slightly below the baseline. The candidates are x, z, v and w, in that order, because their tops are flat; round letters such as o usually overshoot and would give too large a value. I check supportsCharacter first so that a missing letter is not measured through the replacement glyph.

I considered always measuring the letter and ignoring xHeight(). That would use one rule for every face, but it could shift the formula size slightly for faces that work well now, and callers would see different layouts for no gain. So a positive xHeight() is still used as it is, and the letters count only when it is not positive. I also considered adding the whole QFont::toString() to the key, but that includes the size and decorations such as underline, so each zoom step would measure the same face again.

Some cases stay as they are. An invalid raw font keeps the ratio 0, and a face with none of the four letters gets 0 from the measurement, so both still return em. A font with no stretch set and one set explicitly to 100 may now have separate entries for the same face; that costs one more measurement and gives the same ratio. The signature does not change, so existing calls such as MathBlocks::pixelSize(view->font(), 16) compile as before.

A test should pin down that the order of requests does not matter: ask for a normal and a condensed font of one family in both orders, and compare the sizes. The hash lives as long as the process, so the two orders need separate processes or two different families. Such a test also needs a family with differing x-heights, and the letter fallback needs a font that reports none, so both probably require small font files made for the purpose. For ordinary fonts, a check that the size still follows raw.xHeight() is enough.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRawFont>
+#include <QRectF>
+#include <QVector>
 
 namespace Quillmox {
 
@@ -36,6 +38,35 @@
     return *cache;
 }
 
+// What tells one text face from another: the family and everything by which a family may hold
+// separately drawn designs, each with an x-height of its own. Not the size: the ratio of a face
+// is the same at every zoom.
+QString faceKey(const QFont &font)
+{
+    const QLatin1Char separator('/');
+    return font.family() + separator + font.styleName() + separator
+        + QString::number(font.weight()) + separator + QString::number(int(font.style()))
+        + separator + QString::number(font.stretch());
+}
+
+// The x-height as drawn: how far the first flat-topped small letter of the face rises above the
+// baseline. 0 when the face has none of these letters.
+qreal drawnXHeight(const QRawFont &raw)
+{
+    const QString letters = QStringLiteral("xzvw");
+    for (const QChar letter : letters) {
+        if (!raw.supportsCharacter(letter))
+            continue;
+        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(letter));
+        if (glyphs.isEmpty())
+            continue;
+        const qreal height = -raw.boundingRect(glyphs.first()).top();
+        if (height > 0)
+            return height;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MathBlocks::isMathBlock(const AttributedText::Block &block)
@@ -57,10 +88,10 @@
 
 qreal MathBlocks::pixelSize(const QFont &bodyFont, qreal em)
 {
-    // The text face's x-height as a share of its size, from its own metrics, once per face.
+    // The text face's x-height as a share of its size, from its own metrics or else from its
+    // letters, once per face.
     static QHash<QString, qreal> ratios;
-    const QString face = bodyFont.family() + QLatin1Char('/') + QString::number(bodyFont.weight())
-        + QLatin1Char('/') + QString::number(int(bodyFont.style()));
+    const QString face = faceKey(bodyFont);
     auto it = ratios.constFind(face);
     if (it == ratios.constEnd()) {
         // Measured large: the font engine answers whole pixels.
@@ -69,10 +100,12 @@
         qreal ratio = 0;
         if (raw.isValid()) {
             raw.setPixelSize(large);
-            ratio = raw.xHeight() / large;
+            const qreal stated = raw.xHeight();
+            ratio = (stated > 0 ? stated : drawnXHeight(raw)) / large;
         }
         it = ratios.insert(face, ratio);
     }
+    // Neither a stated x-height nor a letter to measure: nothing to match.
     if (it.value() <= 0)
         return em;
     return cache().typesetter().pixelSizeForXHeight(it.value() * em, em);
